When a change that starts with a WITH clause fails, for example a WITH that ends in DELETE or INSERT, the user is told that the database could not be read, although the program was trying to store something. Such failures should be told as a failed change, so that the user knows the work was not saved. WITH statements that end in SELECT should still be told as reads.

onlyReads decides whether the user hears of a read or of a change, and it looks only at the first keyword of the trimmed statement. SELECT is a safe sign of a read, but WITH is not: in SQLite a WITH clause can stand in front of INSERT, REPLACE, UPDATE or DELETE as well as SELECT. The declaration of ofQuery promises a read only where the statement only reads, so the WITH branch breaks that promise for every change written this way.

Take "WITH old AS (SELECT id FROM t) DELETE FROM t WHERE id IN (SELECT id FROM old)". Today onlyReads returns true because the text starts with WITH, so a failure is told as a read. What I want is for the verb after the named queries, DELETE, to decide, which gives false. For "WITH a(x) AS (SELECT 1) SELECT x FROM a" the result is true today and stays true, because the deciding verb is SELECT.

Searching the text for DELETE or INSERT anywhere would be simpler, but it goes wrong on a string such as 'DELETE', on a comment, or on a call to the function replace() in a plain read. Asking the engine whether the prepared statement is read-only is the other option. However, a statement that failed to prepare probably leaves no handle to ask, and this function receives only the SQL text. So I keep the decision on the text and find the verb by structure: it is the first word after a closing bracket at depth zero that is not AS. The AS exception is needed because a column list such as a(x) also closes a bracket before the query itself. A comma after a named query means another one follows, so its name must not be taken for the verb. Quoted text and comments are blanked first, because they may contain brackets. A doubled quote inside a string simply matches as two adjacent strings.

I test for the four changing verbs rather than for SELECT alone. A WITH that ends in VALUES, or one so malformed that no verb is found, therefore keeps today's answer and is told as a read. The comparison ignores case, as the existing checks do. AS MATERIALIZED and AS NOT MATERIALIZED need no special handling, because after AS no word counts until the next bracket closes. Statements that start with neither SELECT nor WITH still return false.

The only outside effect is on the wording chosen for such failures; Statements.cpp passes its SQL through ofQuery, so its callers get the correction without any change. A test should make a WITH ... DELETE and a WITH ... INSERT fail and check that the text speaks of a change, then do the same with a WITH ... SELECT and expect a read. Useful extra cases are two named queries separated by a comma, a column list before AS, a named query called replace, and a string literal that contains a closing bracket.

@@ -4,6 +4,7 @@
 #include "platform/LocklessVfs.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -23,12 +24,49 @@
     return words + QStringLiteral("\n\n") + technical;
 }
 
+// The word that says what a WITH statement does: the first one after the
+// closing bracket of a named query, outside all brackets. The AS after a list
+// of columns is not it. Quoted text and comments are passed over.
+QString verbOfWith(const QString &sql)
+{
+    static const QRegularExpression quotedOrComment(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]|--[^\\n]*|/\\*.*?\\*/"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QString bare = QString(sql).replace(quotedOrComment, QStringLiteral(" "));
+    int depth = 0;
+    bool closed = false;
+    QString word;
+    for (const QChar c : bare) {
+        if (closed && c.isLetter()) {
+            word += c;
+            continue;
+        }
+        if (!word.isEmpty()) {
+            if (word.compare(QLatin1String("AS"), Qt::CaseInsensitive) != 0)
+                return word;
+            word.clear();
+            closed = false;
+        }
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            closed = --depth == 0;
+        else if (c == QLatin1Char(','))
+            closed = false;
+    }
+    return word;
+}
+
 // A statement that only reads: the user is told of a read, not of a change.
+// A WITH may stand before a change too: the word after its queries tells.
 bool onlyReads(const QString &sql)
 {
+    static const QStringList changing{QStringLiteral("INSERT"), QStringLiteral("REPLACE"),
+                                      QStringLiteral("UPDATE"), QStringLiteral("DELETE")};
     const QString s = sql.trimmed();
-    return s.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive)
-           || s.startsWith(QLatin1String("WITH"), Qt::CaseInsensitive);
+    if (s.startsWith(QLatin1String("WITH"), Qt::CaseInsensitive))
+        return !changing.contains(verbOfWith(s), Qt::CaseInsensitive);
+    return s.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive);
 }
 
 } // namespace
